The tests of the listener notices compare only the words of each notice, so they would still pass if the project sent its "before" notice after it had already changed the tree. Insertions are not checked at all, the large deletion would pass with single removals told beside its reset, and nothing checks what listeners hear when a project is replaced. The tests should confirm that each structure notice they cover arrives while the tree is in the matching condition, because the trees on screen depend on that timing. Every present check must stay.

RecordingListener turns each structure notice into one line made of the word "before" or "after", the kind, the parent, the rows and the destination. All of that comes from the StructureChange it is handed, plus a word that depends only on which callback ran. The recorder never looks at the tree, so nothing it keeps can show whether the tree had changed when the callback ran.

That matters because the contract of a structure change is that it is told before it happens and again after. A tree on screen is a view of this project, and a view probably has to announce row changes to Qt while the old rows are still in place. A "before" notice that arrives late is therefore a real fault, and it is one that ListenersHearEachChangeBeforeAndAfter promises by its name to catch.

Take the move of d2 from the first group to B. Today the test compares two lines, "before move" and "after move", each with row 1 as the source and row 0 as the destination. Suppose the project relinked d2 first and only then called both callbacks. The StructureChange would be the same, both lines would be the same, and the test would pass.

The cure is to let the recorder read the tree inside each structure callback. I give it a DocumentSource reference at construction, because the questions it asks belong to that read-only interface and it has no need to edit anything. Alongside heard it keeps a second list, seen, with one short line per structure notice: the word "before" or "after", then the number of children the notice's parent has at that moment.

With that, the move reads "before 2 0" and then "after 1 1", where the first number counts the children of the old group and the second those of B. In the faulty order I described, the first line would be "before 1 1", and the comparison would fail. The removal of d1 that follows reads "before 1" and "after 0", since d1 is by then the last document in its group.

A reset names no particular parent, so a child count would say little about it. For that kind I record nodecount() instead. A move has two parents and both change, so its line carries a second count for destparent. For an insertion or a removal one count is enough, because only one parent gains or loses children.

I could have put the counts into the existing heard lines. That would alter the expected text of every structure comparison already there and make those strings harder to read, so a separate list is better: the present expectations stay exactly as they are. I also considered storing the full outline at each notice, but for the large deletion that would be hundreds of lines per notice, while a count already separates the two conditions.

Insertions are the largest gap. ListenersHearEachChangeBeforeAndAfter adds two documents and a group with the listener attached, then clears heard without looking at it. I compare what was recorded before that clearing: the two documents give "before 0", "after 1", "before 1", "after 2", and the second document has to be announced for row 1. The group is added after this comparison, and its lines are cleared along with the rest.

Appending alone does not show that the row is right, because the last row is the simplest one to get right. A new test therefore covers the two commands that place a node elsewhere. insertdocumentafter on the first of two documents has to announce row 1 and take the group from two children to three. insertsubgroup then has to announce row 0 and take it from three to four. The test also asks project.row for each node, so the announced row is tied to the real one.

For insertions I match only the beginning of the line, up to and including the rows. The destination fields are described for a move, and nothing states what an insertion puts there, although zeros are likely. A test should not fix a value that no listener has a reason to read, so I filter heard on the part that has a meaning and require exactly one match for each of the two callbacks.

The large deletion has a weakness of a different sort. Its comment says that the batch is told as one reset and not as thousands of single changes, yet the check only counts the "before reset" line. If the project also told 200 single removals, that count would still be 1. Since seen gets a line for every structure notice, comparing it whole with "before 401" and "after 201" rules out any extra one. The numbers are the group plus 400 documents, then the group plus 200.

Replacing a project is a reset too, and its contract says that the listeners hear one. The present test checks only the result, with no listener attached. I attach one around replacewith alone and expect one "before reset" line and one "after reset" line, with the tree going from 1 node to 2. The 2 are the group and the document of the loaded project, so the count also shows that the new tree is in place when the second callback runs.

There are a few details to keep right. Once seen exists, it has to be cleared wherever a later step compares it, so it is cleared before the move and again before the removal. The recorder is still a local object, so the two tests that newly attach one take it off before they end. The comment on the move says that what follows the first two lines is left open. That now holds only for notices of other kinds, because a second structure notice would show up in seen, so I narrow the wording.

Reading the tree inside a callback should be safe, since a view does the same, and both childcount and nodecount are const questions asked on the same thread. The one thing to watch is that the order is rebuilt lazily: nodecount in the "after" notice of a reset is right only if the project has marked its order as out of date before it calls the listeners. That is part of what these checks should pin down, because a view that reloads from that notice depends on it in the same way.

@@ -21,14 +21,20 @@
 // when the tree is emptied by deletion or clearing.
 const QString news = QStringLiteral("Новости");
 
-// What a listener heard, one line per call.
+// What a listener heard, one line per call, and what the tree held while a structure change was
+// being told.
 class RecordingListener : public DocumentListener {
 public:
+    explicit RecordingListener(const DocumentSource& source) : source_(source) {}
+
     // Lines pile up in call order until a test clears them, which is how a test limits a
     // comparison to the step it has just made.
     QStringList heard;
-    void structureabouttochange(const StructureChange& c) override { heard << line("before", c); }
-    void structurechanged(const StructureChange& c) override { heard << line("after", c); }
+    // One line per structure notice, read from the tree inside the call. The words in heard come
+    // from the notice alone and would be the same if "before" were told too late.
+    QStringList seen;
+    void structureabouttochange(const StructureChange& c) override { record("before", c); }
+    void structurechanged(const StructureChange& c) override { record("after", c); }
     void nodechanged(int id) override { heard << QStringLiteral("node %1").arg(id); }
     void attributeschanged(int slot) override { heard << QStringLiteral("slot %1").arg(slot); }
     void counterschanged() override { heard << QStringLiteral("counters"); }
@@ -40,6 +46,21 @@
     void highlightchanged() override { heard << QStringLiteral("highlight"); }
 
 private:
+    const DocumentSource& source_;
+
+    // A reset names no place, so all nodes are counted. The other kinds name a parent, and its
+    // children are counted; a move adds the children of the destination, as in "before 2 0".
+    void record(const char* when, const StructureChange& c)
+    {
+        heard << line(when, c);
+        const int count = c.kind == StructureChange::Reset ? source_.nodecount()
+                                                           : source_.childcount(c.parent);
+        QString sight = QStringLiteral("%1 %2").arg(QString::fromLatin1(when)).arg(count);
+        if (c.kind == StructureChange::Move)
+            sight += QStringLiteral(" %1").arg(source_.childcount(c.destparent));
+        seen << sight;
+    }
+
     // The kind is used as an index, so the order of the words must match the values of the kind
     // enumeration. Moving row 1 of parent 5 to row 0 of parent 8 gives "before move 5 1-1 8 0";
     // the same layout serves every kind, with zeros expected for the destination of a removal or a
@@ -257,13 +278,21 @@
 
 TEST_F(WorkbenchProjectTest, ListenersHearEachChangeBeforeAndAfter)
 {
-    RecordingListener listener;
+    RecordingListener listener(project);
     project.addlistener(&listener);
     const int a = firstgroup();
     const int d1 = project.adddocument(a, QStringLiteral("/d1"));
     const int d2 = project.adddocument(a, QStringLiteral("/d2"));
+    // Each document is announced while its group is still without it, and told again once it is
+    // there.
+    EXPECT_EQ(listener.seen,
+              (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1"),
+                           QStringLiteral("before 1"), QStringLiteral("after 2")}));
+    EXPECT_EQ(listener.heard.filter(QStringLiteral("before insert %1 1-1 ").arg(a)).size(), 1);
+    EXPECT_EQ(listener.heard.filter(QStringLiteral("after insert %1 1-1 ").arg(a)).size(), 1);
     const int b = project.addgroup(QStringLiteral("B"));
     listener.heard.clear();
+    listener.seen.clear();
 
     project.setstate(d1, ChangedState);
     project.setstate(d1, ChangedState); // no change, nothing told
@@ -280,13 +309,18 @@
     listener.heard.clear();
 
     project.movenodes({d2}, d2, b);
-    // Only the first two lines are compared, so notices that follow the move are left open. The
-    // document d2 is row 1 of its group and lands in row 0 because B is empty.
+    // Only the first two lines are compared, so notices of other kinds that follow the move are
+    // left open. The document d2 is row 1 of its group and lands in row 0 because B is empty.
     EXPECT_EQ(listener.heard.mid(0, 2),
               (QStringList{QStringLiteral("before move %1 1-1 %2 0").arg(a).arg(b),
                            QStringLiteral("after move %1 1-1 %2 0").arg(a).arg(b)}));
+    // Children of the old group, then of B: d2 is still in its old place at the first notice.
+    EXPECT_EQ(listener.seen,
+              (QStringList{QStringLiteral("before 2 0"), QStringLiteral("after 1 1")}));
     listener.heard.clear();
+    listener.seen.clear();
     project.deletenodes({d1});
+    EXPECT_EQ(listener.seen, (QStringList{QStringLiteral("before 1"), QStringLiteral("after 0")}));
     // With d2 moved away, d1 is row 0. The counters are told only after the removal is complete.
     EXPECT_EQ(listener.heard.mid(0, 3),
               (QStringList{QStringLiteral("before remove %1 0-0 0 0").arg(a),
@@ -300,6 +334,34 @@
     EXPECT_TRUE(listener.heard.isEmpty());
 }
 
+// Neither command appends, so the row told must be the one the node really takes. The lines are
+// matched up to the rows only: a destination has no meaning for an insertion.
+TEST_F(WorkbenchProjectTest, InsertionsAreToldWithTheRowTheNodeTakes)
+{
+    const int a = firstgroup();
+    const int d1 = project.adddocument(a, QStringLiteral("/d1"));
+    project.adddocument(a, QStringLiteral("/d2"));
+    RecordingListener listener(project);
+    project.addlistener(&listener);
+
+    // A split part goes between its source in row 0 and the document that was in row 1.
+    const int part = project.insertdocumentafter(d1, QStringLiteral("/d1_часть_2"));
+    EXPECT_EQ(project.row(part), 1);
+    EXPECT_EQ(listener.heard.filter(QStringLiteral("before insert %1 1-1 ").arg(a)).size(), 1);
+    EXPECT_EQ(listener.heard.filter(QStringLiteral("after insert %1 1-1 ").arg(a)).size(), 1);
+    EXPECT_EQ(listener.seen, (QStringList{QStringLiteral("before 2"), QStringLiteral("after 3")}));
+    listener.heard.clear();
+    listener.seen.clear();
+
+    // A subgroup goes ahead of all three documents.
+    const int sub = project.insertsubgroup(a, QStringLiteral("first child"));
+    EXPECT_EQ(project.row(sub), 0);
+    EXPECT_EQ(listener.heard.filter(QStringLiteral("before insert %1 0-0 ").arg(a)).size(), 1);
+    EXPECT_EQ(listener.heard.filter(QStringLiteral("after insert %1 0-0 ").arg(a)).size(), 1);
+    EXPECT_EQ(listener.seen, (QStringList{QStringLiteral("before 3"), QStringLiteral("after 4")}));
+    project.removelistener(&listener);
+}
+
 // A batch of many scattered deletions is told as one reset, not thousands of single changes.
 TEST_F(WorkbenchProjectTest, LargeScatteredDeletionIsOneReset)
 {
@@ -310,11 +372,16 @@
     // Takes texts 0, 2, up to 398: 200 documents, no two of them neighbours, so they can't be
     // joined into longer runs.
     for (size_t i = 0; i < docs.size(); i += 2) every2nd.push_back(docs[i]);
-    RecordingListener listener;
+    RecordingListener listener(project);
     project.addlistener(&listener);
     project.deletenodes(every2nd);
     project.removelistener(&listener);
     EXPECT_EQ(listener.heard.count(QStringLiteral("before reset 0 0-0 0 0")), 1);
+    EXPECT_EQ(listener.heard.count(QStringLiteral("after reset 0 0-0 0 0")), 1);
+    // Every structure notice leaves a line here, so a single removal told beside the reset would
+    // show. The group is counted with its documents.
+    EXPECT_EQ(listener.seen,
+              (QStringList{QStringLiteral("before 401"), QStringLiteral("after 201")}));
     EXPECT_EQ(project.doc_count(), 200);
     EXPECT_EQ(project.text(project.nodeat(1)), QStringLiteral("1"));
     // The group is node 0 and the odd texts remain, so node k holds 2k-1: node 1 is "1" and node
@@ -350,7 +417,15 @@
     const int old = firstgroup();
     // Ids differ even between two projects, which lets the nodes taken over below keep theirs.
     EXPECT_NE(old, g);
+    RecordingListener listener(project);
+    project.addlistener(&listener);
     project.replacewith(loaded);
+    project.removelistener(&listener);
+    // One reset around the whole replacement: the old group alone at the first notice, the loaded
+    // group and its document at the second.
+    EXPECT_EQ(listener.heard.count(QStringLiteral("before reset 0 0-0 0 0")), 1);
+    EXPECT_EQ(listener.heard.count(QStringLiteral("after reset 0 0-0 0 0")), 1);
+    EXPECT_EQ(listener.seen, (QStringList{QStringLiteral("before 1"), QStringLiteral("after 2")}));
     EXPECT_FALSE(project.contains(old));
     EXPECT_EQ(project.nodeat(1), d);
     EXPECT_EQ(project.parent(d), g);
